What EngineWorker says about its jobs is not always true. After stop(), jobs that never started can still count, so busy() may stay true for good, and some of them may still run although stop() is meant to drop them. A job posted during stop() can be accepted and then lost. A second stop() returns while a job is still running. Work that throws something other than a std::exception ends the program. Two swapped rows in the job wording build cleanly and name the wrong job. Please make the count, the end of a job, stop() and the names reliable, with the existing message texts unchanged.

The window depends on a small record for its message line and its busy state: `waiting_`, `holder_`, `heldSince_` and `stopped_`, all under `mutex_`. I want that record to be right for a job from the moment `post` accepts it until the job has run or been dropped. Today it holds on the ordinary path, where the queued lambda decrements `waiting_`, sets `holder_`, calls `runHere` and clears the holder. It goes wrong around `stop` and around failures, and the wording table that names the holder is held in order by nothing but care.

The first fault is the count. `post` increments `waiting_`, and the lambda is the one that decrements it. When `stop` ends the thread, a job that is still queued never gets its lambda called, so its share of `waiting_` stays. `stop` sets `stopped_` and touches nothing else in the record. Since `busy()` is true while a job runs or waits, it then keeps answering true although nothing will ever run on that thread again.

The second fault is the opposite one. The lambda does not look at `stopped_`, so a dropped job can still run. As far as I know, Qt delivers posted events in batches, and `quit` ends the loop only after the batch in hand. Jobs that were queued when the batch began therefore run after `stop` has been called, while the class promises that what still waits is dropped. Closing the window can then take as long as several jobs with their network waits, instead of one.

Take one job running and two waiting when `stop` is called, so `waiting_` is 2. Under the present lines, if the loop ends right after the running job, `holder_` is cleared, `waiting_` is still 2 and `busy()` stays true. If the two are in the same batch, both run first and `stop` waits for all three. Under the new lines `waiting_` becomes 0 in the same locked section that sets `stopped_`, the two lambdas return at once if they are delivered at all, and `busy()` turns false when the running job clears `holder_`.

I reset the count in that first locked section rather than after `thread_.wait()`. From the moment `stopped_` is set no waiting job may start, so none of them is waiting any longer, and a reader of `busy()` gets the right answer without a delay. This works only together with the test of `stopped_` in the lambda: without it, a late delivery would take `waiting_` from 0 to -1. The lambda returns before the decrement, so the two places agree on who settles the count.

The third fault is a gap inside `post`. It tests `stopped_` and counts the job under `mutex_`, then releases the mutex and only afterwards queues the call. Another thread can go through the whole of `stop` in between. The call is then queued to a thread that has ended, and `post` still returns true. For `submit` the work is lost and the count is left at 1. For `run` it is worse, because `run` executes the work on its own thread only when `post` returns false; here it would wait for a value that nobody produces.

I close that gap by keeping `mutex_` locked until `invokeMethod` has returned. With a queued connection it only puts an event on the other thread's queue and does not run the task, so the lock is held briefly and no job runs inside it. The worker may wake at once, but its lambda needs `mutex_` first. For the same reason I can increment `waiting_` after the queueing instead of before it: the decrement cannot overtake it, and if queueing itself throws, no job is counted that was never queued.

The outer guard gets a name of its own, `queueLock`, because the lambda has guards called `lock`, and a shadowed name in a place where two threads meet is easy to misread. Nothing takes `mutex_` twice on one thread, since the lambda's body runs later, on the worker's thread.

Next is `stop` itself. It returns immediately when `stopped_` is already set, whether or not the thread has ended. If one thread is inside `thread_.wait()`, a second caller goes on while a job still runs. A job that calls `stop` from the engine's thread is the sharper case: a thread cannot wait for itself, so that call does not really wait, and then the destructor's call returns early and `executor_` is deleted under a running job. I drop the early return. `quit` and `wait` are harmless on a thread that has already finished, so repeated calls cost nothing.

For a call made on the engine's own thread I return after `quit` and leave the waiting to the next caller, which at the latest is the destructor. Simply letting `wait` refuse would have nearly the same effect, but it relies on Qt complaining about a misuse, and the explicit test says what is meant. Setting `stopped_` and `waiting_` again on a repeated call changes nothing, because no job is accepted in between.

The failure path has one hole. `runHere` catches `std::exception`, and its comment says the worker goes on with the next job. Work that throws anything else, an `int` for example, passes that handler, leaves the lambda before `holder_.reset()` and reaches Qt's event loop on the worker's thread, which ends the program. A `catch (...)` with a warning of its own makes the comment true: `runHere` returns, the holder is cleared and the next job starts. As with a `std::exception`, submitted work that throws still skips its `done`, and I leave that alone.

Last come the names. `kJobNames` is indexed by the job's value, and the present assertion checks only the size, as its comment admits. Suppose the rows for `KeyTest` and `KeyData`, at indexes 2 and 3, are swapped. Today that builds, and a waiting key test is announced as "Вывод данных ключа". With the job written in each row, the check finds `KeyData` at index 2, where `EngineJob(2)` is `KeyTest`, and the build stops. I prefer this to a `switch` or a search at run time: the lookup stays a plain index, the size assertion keeps its use, and the texts themselves do not change.

One consequence needs care. A caller blocked in `run` whose job is dropped gets no value, and with the new test that also holds for a job that would have slipped through in the last batch. The class already requires the roads that wait in `run` to stop before the worker, so I keep to that rule. It still has to be checked that the shutdown order in the service really follows it.

The tests should hold one job at a gate, submit two more, call `stop` from another thread and open the gate once `stopped_` has taken effect, for instance when a further submitted job would be refused. Then neither of the two has run and `busy()` is false. A second test submits work that throws an `int`, followed by ordinary work, and expects the second to finish and `busy()` to return to false. A third calls `stop` from inside a job and then destroys the worker, which must wait for that job to end. The row order needs no test, since the compiler checks it.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs one after another on a separate thread and keeps the record that tells the window what
- * is running. post counts a job and queues it to executor_; on the worker's thread the job becomes
- * the holder, runHere executes it under the engine lock, and the holder is cleared. mutex_ guards
- * only that record, and the worker does not keep it locked while a job runs.
+ * is running. post queues a job to executor_ and counts it; on the worker's thread the job becomes
+ * the holder, runHere executes it under the engine lock, and the holder is cleared, whatever the
+ * job throws. stop takes the jobs that have not started off the count, and none of them starts
+ * after that. mutex_ guards the record and the queueing, so that a job is either queued before
+ * stop or refused after it; the worker does not keep it locked while a job runs.
  */
 #include "EngineWorker.h"
 
@@ -20,24 +22,34 @@
 namespace {
 
 struct JobNames {
+    EngineJob job;       // whose names these are
     const char* waiting; // "<who> ждёт ..."
     const char* holding; // "... окончания <what>"
 };
 
-// In EngineJob's order.
+// In EngineJob's order: namesOf takes a job's value as the index of its row.
 constexpr std::array<JobNames, 8> kJobNames{{
-    {"Команда HTTP-сервера", "команды HTTP-сервера"},
-    {"Запрос из каталога обмена", "запроса из каталога обмена"},
-    {"Проверка ключа", "проверки ключа"},
-    {"Вывод данных ключа", "вывода данных ключа"},
-    {"Обновление списка ключей", "обновления списка ключей"},
-    {"Формирование ЭЦП вручную", "формирования ЭЦП вручную"},
-    {"Считывание ключа", "считывания ключа"},
-    {"Команда сервера обмена", "команды сервера обмена"},
+    {EngineJob::HttpCommand, "Команда HTTP-сервера", "команды HTTP-сервера"},
+    {EngineJob::FolderRequest, "Запрос из каталога обмена", "запроса из каталога обмена"},
+    {EngineJob::KeyTest, "Проверка ключа", "проверки ключа"},
+    {EngineJob::KeyData, "Вывод данных ключа", "вывода данных ключа"},
+    {EngineJob::KeyList, "Обновление списка ключей", "обновления списка ключей"},
+    {EngineJob::ManualSign, "Формирование ЭЦП вручную", "формирования ЭЦП вручную"},
+    {EngineJob::KeyRead, "Считывание ключа", "считывания ключа"},
+    {EngineJob::ServerCommand, "Команда сервера обмена", "команды сервера обмена"},
 }};
-// Holds the table to the enum's size while ServerCommand stays last (index 7, 8 entries). It
-// cannot see the order: two swapped rows would name the wrong job.
+// Holds the table to the enum's size while ServerCommand stays last (index 7, 8 entries).
 static_assert(kJobNames.size() == size_t(EngineJob::ServerCommand) + 1);
+
+// True when each row stands at the index of its own job.
+constexpr bool rowsInJobOrder() {
+    for (size_t i = 0; i < kJobNames.size(); ++i) {
+        if (kJobNames[i].job != EngineJob(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInJobOrder(), "a row of kJobNames stands at another job's index");
 
 const JobNames& namesOf(EngineJob job) {
     return kJobNames[size_t(job)];
@@ -59,35 +71,45 @@
 
 EngineWorker::~EngineWorker() {
     stop();
-    delete executor_; // its thread has ended
+    delete executor_; // its thread has ended; dropped calls still queued to it go with it
 }
 
+// May be called again: a later call also waits until the running job is done, because the call
+// before it may still be waiting, or may have come from inside that job.
 void EngineWorker::stop() {
     {
         std::lock_guard lock(mutex_);
-        if (stopped_)
-            return;
         stopped_ = true;
+        // This drops the jobs that have not started: if the event loop still delivers one, it
+        // finds stopped_ set and returns. busy() is now true only for the job that is running.
+        waiting_ = 0;
     }
     // mutex_ is free again here: a running job needs it to clear holder_, and waiting with it
     // locked would deadlock.
     thread_.quit();
+    // A job cannot wait for its own end; the next call, at the latest the destructor's, does.
+    if (QThread::currentThread() == &thread_)
+        return;
     thread_.wait();
 }
 
 bool EngineWorker::post(EngineJob job, std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_)
-            return false;
-        ++waiting_;
-    }
+    // Locked until the call is queued. Otherwise stop could run to its end between the test of
+    // stopped_ and the queueing, and a job accepted here would lie on a thread that has ended.
+    // Queueing does not run the task, so no job runs under this lock.
+    std::lock_guard queueLock(mutex_);
+    if (stopped_)
+        return false;
     QMetaObject::invokeMethod(
         executor_,
         [this, job, task = std::move(task)] {
             {
                 // Both change under one lock, so busy() sees no gap between waiting and running.
                 std::lock_guard lock(mutex_);
+                // quit does not take back the calls that the event loop is already delivering,
+                // so a job dropped by stop can still arrive here. stop has settled the count.
+                if (stopped_)
+                    return;
                 --waiting_;
                 holder_ = job;
                 heldSince_ = Clock::now();
@@ -97,6 +119,9 @@
             holder_.reset();
         },
         Qt::QueuedConnection);
+    // Counted once it is queued. The worker cannot take it off the count before this line,
+    // because it needs mutex_ for that.
+    ++waiting_;
     return true;
 }
 
@@ -109,6 +134,10 @@
     } catch (const std::exception& e) {
         // Nothing of an operation escapes on purpose; the worker goes on with the next one.
         qWarning("quillbox: engine work ended by an exception: %s", e.what());
+    } catch (...) {
+        // The same for what is not a std::exception and has no text to show: let through, it
+        // would reach Qt's event loop and end the program.
+        qWarning("quillbox: engine work ended by an exception of an unknown type");
     }
 }
 
